When someone is logged in but the account record has not loaded, the account menu simply leaves out the ID line. Users cannot tell this from an account that has no ID, and the menu offers nothing to do about it except signing out. The menu should say that the account information has not been obtained yet, and it should offer a way to request it again without logging out. Once an account is loaded, the menu should look and behave as it does today. The demonstration mode should also stay as it is.

The second line of the menu's header depends on one condition, `c.account && c.account->user_id`. If it holds, the header shows "ID " followed by the value. If it fails, the header shows nothing under the name. That single condition covers two different situations: an account record that is present but has no ID, and no account record at all. The first is a complete answer, while the second means the menu does not yet know the account.

The menu is drawn only while `session_id` is set, so an empty `account` here belongs to somebody who is logged in. The record comes from a separate request: `fetch_account` starts it and `apply_account` takes its result. The record is therefore probably missing either because the request is still running or because it has failed. After a failure the only row in the menu is "退出登录", so the obvious way out is to sign out and log in again, which is a heavy step for one failed request.

I want the two situations separated by name. A small predicate, `account_missing`, is true when `c.account` is empty and `c.demo` is false. Both the header's notice and the new row depend on it, so the two cannot disagree: whenever the menu says the information is missing, it also offers to request it.

The exclusion of `demo` is deliberate. The demonstration mode probably has no real session behind it, and I have not checked whether it fills in `account`. Leaving it out of the predicate means that a demonstration without an account keeps a header with just its first line and gains no row that would contact a server. If the demonstration does set an account, the exclusion makes no difference.

The text of the second line moves into `detail_line`, which returns an optional string. It gives the notice when the account is missing, nothing when there is no ID to show, and the ID otherwise. The test for a missing record still comes before `user_id` is read, so the dereference stays safe in the demonstration case as well, where `account` may be empty although `account_missing` is false. The header then has one place that styles the line, and the notice gets the same size and secondary colour as the ID.

The wording matters because the console's fields do not tell a running request from a failed one. A text such as "loading failed" would be wrong during the first moments after a login, and "loading" would be wrong after a failure. "账号信息尚未获取" only says that the information has not been obtained yet, which is true in both cases. Telling them apart would need new state in the console, and that is more than this menu needs.

For the action I use `fetch_account`, which the console already has as a public handler. The alternative would be to repeat the request automatically whenever the menu opens, but rendering should not start network traffic, and a render can happen many times while the menu is open. A row that the user clicks keeps the request tied to an intention. Clicking it while the first request is still running probably sends a second one. I accept that, since `apply_account` receives the session that its request was made for; whether it tolerates two answers for the same session still has to be checked.

The click does not close the menu. The header is where the result appears, so closing the menu would hide the very thing the user asked for. When the record arrives and the console is rendered again, the notice gives way to the ID, if there is one, and the row disappears. If the request fails again, the notice and the row stay, and the user can try once more.

The new row should match the sign-out row in height, padding, corner radius, text size and cursor. I take these shared properties into `menu_row`, which receives the id and the label, and build `sign_out_row` and `refresh_row` on it. The sign-out row keeps its id `menu-sign-out`, its label, `danger_item_hover` and its call to `on_sign_out_click`. The refresh row uses `menu_item_hover` instead, because requesting the account is not a dangerous action. Both handlers capture nothing and receive the console when the event arrives, as the sign-out handler does now.

Take a user with the saved label "player1" and no account record, outside the demonstration mode. Today the header shows "player1" and nothing below it, followed by the divider and "退出登录". With the new lines the header shows "player1" and "账号信息尚未获取", and below the divider "重新获取账号信息" stands above "退出登录". With a record whose `user_id` is "10086", the second line is "ID 10086" before and after, and there is no refresh row.

A record without `user_id` is the case most easily broken. `account_missing` is false because a record exists, and `detail_line` returns `std::nullopt`, so the header keeps just the name and no refresh row appears. Offering a refresh there would be misleading, since the record has already been obtained. The comment about stopping a press inside the menu also has to speak of rows in general now, because the refresh row relies on the same protection as the sign-out row.

A test should render the layer for four states: no record, a record without an ID, a record with an ID, and the demonstration mode without a record. It should expect the notice and the element `menu-refresh-account` in the first state alone, and `menu-sign-out` in all four. A further case should click the refresh row and check that an account request goes out while `account_menu_open` stays true.

@@ -1,4 +1,5 @@
-// The account menu under the title bar's account chip: who is logged in, and signing out.
+// The account menu under the title bar's account chip: who is logged in, requesting the account
+// again while it is missing, and signing out.
 
 #include "console_view/shell_parts.h"
 #include "widgets/colors.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-// Only reads the console: the name comes from the saved preferences, the ID from the loaded
+// Somebody is logged in but no account is loaded: its request has not answered yet or has failed,
+// and the console's fields do not tell which. The demonstration mode never counts as missing one.
+bool account_missing(const Console& c) { return !c.account && !c.demo; }
+
+// The text under the name: a notice while the account is missing, otherwise its ID. Nothing when
+// there is no ID to show, which is a complete answer and needs no notice.
+std::optional<std::string> detail_line(const Console& c) {
+  if (account_missing(c)) return "账号信息尚未获取";
+  // Still tested here: the demonstration mode may come this far without an account.
+  if (!c.account || !c.account->user_id) return std::nullopt;
+  return "ID " + *c.account->user_id;
+}
+
+// Only reads the console: the name comes from the saved preferences, the line under it from the
 // account. Either can be present without the other, so each has its own test and a missing label
 // falls back to a fixed text.
 ui::Element header(const Console& c) {
@@ -28,16 +42,15 @@
               .text_size(14)
               .font_weight(widgets::FONT_WEIGHT_SEMIBOLD)
               .child(c.prefs.account_label.value_or("已登录"))));
-  // Both tests must pass before the dereference: there may be no account, or an account without an
-  // ID. In either case the header keeps just its first line.
-  if (c.account && c.account->user_id)
+  // Without a detail the header keeps just its first line.
+  if (std::optional<std::string> detail = detail_line(c))
     text.child(ui::div()
                    .overflow_hidden()
                    .whitespace_nowrap()
                    .font_family(digits)
                    .text_size(12)
                    .text_color(widgets::hex_color(widgets::TEXT_SECONDARY))
-                   .child("ID " + *c.account->user_id));
+                   .child(std::move(*detail)));
   return ui::div()
       .flex_row()
       .items_center()
@@ -57,25 +70,41 @@
       .child(std::move(text));
 }
 
+// The look shared by the menu's rows; each row adds its own hover style and handler.
+ui::Element menu_row(const char* id, const char* label) {
+  return ui::div()
+      .id(id)
+      .h(34)
+      .px(10)
+      .rounded(4)
+      .flex_row()
+      .items_center()
+      .text_size(13)
+      .cursor_pointer()
+      .child(label);
+}
+
+// Leaves the menu open, because the header above is where the account shows up when it arrives.
+ui::Element refresh_row(ConsoleContext& cx) {
+  return widgets::menu_item_hover(
+      menu_row("menu-refresh-account", "重新获取账号信息")
+          .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
+                                   ConsoleContext& cx) { c.fetch_account(cx); })));
+}
+
+ui::Element sign_out_row(ConsoleContext& cx) {
+  return widgets::danger_item_hover(
+      menu_row("menu-sign-out", "退出登录")
+          .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
+                                   ConsoleContext& cx) { c.on_sign_out_click(cx); })));
+}
+
 }  // namespace
 
 // The menu is a child of the backdrop, so one element carries both the menu and the area that
 // closes it. The handlers capture nothing and get the console passed in when the event arrives, so
 // none of them holds on to `c` after rendering.
 ui::Element render_account_layer(Console& c, ConsoleContext& cx) {
-  ui::Element sign_out = widgets::danger_item_hover(
-      ui::div()
-          .id("menu-sign-out")
-          .h(34)
-          .px(10)
-          .rounded(4)
-          .flex_row()
-          .items_center()
-          .text_size(13)
-          .cursor_pointer()
-          .child("退出登录")
-          .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
-                                   ConsoleContext& cx) { c.on_sign_out_click(cx); })));
   // The offsets are fixed numbers, not measured from the chip. If the title bar's layout changes,
   // they have to be adjusted by hand to keep the menu under it.
   ui::Element menu = ui::div()
@@ -97,14 +126,16 @@
                                         [](const ui::MouseDownEvent&, ui::EventContext& ecx) {
                                           // Without this the press would bubble up to the
                                           // backdrop's handler and close the menu before the
-                                          // button is released, so the sign-out row might never
-                                          // get its click.
+                                          // button is released, so the row under the pointer
+                                          // might never get its click.
                                           ecx.stop_propagation();
                                         })
                          .child(header(c))
                          .child(ui::div().h(1).flex_none().mx(6).my(4).bg(
                              widgets::hex_color(widgets::SHADOW).opacity(0.08f)))
-                         .child(std::move(sign_out));
+                         .when(account_missing(c),
+                               [&cx](ui::Element e) { return e.child(refresh_row(cx)); })
+                         .child(sign_out_row(cx));
   return backdrop(false)
       .id("account-backdrop")
       .on_mouse_down(ui::MouseButton::left,
